The reference server's plain HTTP mode can only answer with one fixed 16-byte text, so the HTTP benchmark measures per-request overhead and says nothing about how throughput changes with reply size. Let the arguments `body <bytes>` choose the size of the text/plain reply, from 1 byte to 64 MiB, using the present text repeated or cut to fit. A missing or unusable size should end the program with a usage message on stderr and exit status 1, so that a mistyped run cannot pass for a valid measurement. Without `body`, both modes should behave as they do now.

The handler `answer` keeps its body in a function-local `static const char body[]`, and both `ResponseContentLength` and `ResponseWriteBody` take `sizeof body - 1`. The reply size is therefore a compile-time constant of 16 bytes. With a body that small, a benchmark mostly exercises request parsing, header writing and the round trip. It cannot show how the server behaves when it has to move a real amount of data, and a reference server should be able to show that too.

The registration has the same limit. The handler is installed as `{NULL, answer, NULL, 0}`, and `answer` discards its `userdata` argument with a cast to void. The library thus already offers a way to hand per-server state to the handler, and it is simply unused. I will pass the reply through that pointer rather than through a mutable global, because it keeps `answer` dependent only on what it is given.

The state is small: a pointer to the bytes and their count, in a `struct Reply`. I build the whole body once, before the handler is registered, and `answer` only reads it. Generating the text inside the handler, or looping over many 16-byte writes per request, would add work of my own to every measured request, and the figures would partly describe that loop. One prepared buffer and one `ResponseWriteBody` call keep the handler's shape as it is now.

For the contents I repeat the existing text: byte `i` of the reply is byte `i % 16` of `"HTTP_GET /bench\n"`. At the default size of 16 this yields exactly today's body, so the default needs no separate path, and the status, content type and content length stay the same as well. For a size that is not a multiple of 16 the last repetition is cut short, which is harmless for a benchmark and keeps the byte count exact.

On the command line I use the word `body` followed by the size, in the same style as the existing `xmlrpc` argument. A bare number as the first argument would be shorter, but a word says what the number means and leaves room for other modes. An argument that is neither `xmlrpc` nor `body` still gets the short text, because I do not want to break a script that passes some other word today. The one word whose meaning changes is `body` itself, which currently has no effect.

Parsing needs some care, since `strtoul` on its own is too lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I therefore check with `strspn` that the argument consists of decimal digits before converting it. An empty argument passes that check but converts to 0, and 0 is the value that `parseReplySize` uses for an invalid size, so it is refused too. A number too large for `unsigned long` comes back as the maximum value of that type, which is above the limit and so needs no look at `errno`.

The upper limit is 64 MiB, or 67108864 bytes. The length parameter of `ResponseWriteBody` is probably a 32-bit integer, so an unbounded `size_t` could be truncated there while the content length header still announced the full size. A limit far below that range rules the mismatch out, and 64 MiB is ample for seeing throughput. I exclude zero because an empty reply carries no text to repeat, and because `malloc(0)` may return NULL, which would look like a failed allocation.

Some concrete inputs show the difference. With `body 40`, the present program ignores both words and sends 16 bytes. The new one sends 40 bytes: the text twice, then `HTTP_GET`. With `body 10` it sends `HTTP_GET /` and no newline. With `body 12x` the present program again sends 16 bytes as if nothing were wrong, whereas the new one finds the `x` at index 2, prints the usage line and returns 1.

I do the argument check at the very start of `main`, ahead of `AbyssInit`, so a bad size fails before any server setup. The message goes to stderr, since stdout carries the `Listening on` line that a script probably waits for. If the buffer itself cannot be allocated, `main` returns 1 without a message, just as it does when the handler cannot be added.

Lifetime is the subtle point. The handler keeps a pointer to the `struct Reply` for as long as the server runs, so the object must not be declared inside the `else` block where the handler is registered, because its lifetime would end with that block. I declare it at the top of `main`, whose frame should outlive the serving loop. The buffer can stay allocated until the process ends, so it needs no explicit release. The XML-RPC mode never fills it in and never uses it.

A test should pin down that a run without arguments still returns the exact 16-byte body, and that sizes 1, 10, 16 and 40 return a content length and a body of that size with the repeated text. It should also check that 67108864 is accepted, while 67108865, `0`, `-1`, `12x`, an empty string and a missing size each exit with status 1 and print nothing on stdout. The opening comment has to describe the new arguments, and the comment on `answer` can no longer promise a 16-byte body.

@@ -1,11 +1,14 @@
 /* Reference server for the HTTP and XML-RPC benchmarks: xmlrpc-c's Abyss
- * HTTP server with one handler that answers every request with a short text,
+ * HTTP server with one handler that answers every request with a short text
+ * (given the arguments "body <bytes>", with that text repeated or cut to that
+ * many bytes),
  * or, given the argument "xmlrpc", xmlrpc-c's XML-RPC server on it answering
  * isGripperConnected(slave id) with false at /RPC2. Prints
  * "Listening on 127.0.0.1:<port>" once ready. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <xmlrpc-c/abyss.h>
@@ -13,17 +16,41 @@
 #include <xmlrpc-c/server.h>
 #include <xmlrpc-c/server_abyss.h>
 
-/* Handles every path: it writes a 200 text/plain reply with the 16-byte body and marks the request
-   handled. sizeof body - 1 leaves out the string's terminating zero. */
+/* The largest reply that can be asked for, 64 MiB. */
+#define MAX_REPLY_SIZE (64ul * 1024 * 1024)
+
+/* The text that replies are made of. sizeof replyText - 1 leaves out its terminating zero. */
+static const char replyText[] = "HTTP_GET /bench\n";
+
+/* The body that answer sends, without a terminating zero. */
+struct Reply {
+    char* body;
+    size_t size;
+};
+
+/* Makes a body of size bytes by repeating replyText, cutting off the last repetition where needed.
+   Returns 1, or 0 when there is no memory for it. */
+static int initReply(struct Reply* reply, size_t size)
+{
+    reply->body = malloc(size);
+    if (!reply->body)
+        return 0;
+    for (size_t i = 0; i < size; ++i)
+        reply->body[i] = replyText[i % (sizeof replyText - 1)];
+    reply->size = size;
+    return 1;
+}
+
+/* Handles every path: it writes a 200 text/plain reply with the body of the struct Reply in userdata
+   and marks the request handled. Requests share that reply, so it is only read here. */
 static void answer(void* userdata, TSession* session, abyss_bool* handled)
 {
-    static const char body[] = "HTTP_GET /bench\n";
-    (void)userdata;
+    const struct Reply* reply = userdata;
     ResponseStatus(session, 200);
     ResponseContentType(session, "text/plain");
-    ResponseContentLength(session, sizeof body - 1);
+    ResponseContentLength(session, reply->size);
     ResponseWriteStart(session);
-    ResponseWriteBody(session, body, sizeof body - 1);
+    ResponseWriteBody(session, reply->body, reply->size);
     ResponseWriteEnd(session);
     *handled = 1;
 }
@@ -54,8 +81,29 @@
     return 1;
 }
 
+/* Reads a reply size written in decimal digits. Returns 0, which is no valid size, for any other
+   text and for a size over MAX_REPLY_SIZE. */
+static size_t parseReplySize(const char* text)
+{
+    if (text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    /* A number that does not fit comes back as ULONG_MAX, which is over the limit too. */
+    unsigned long size = strtoul(text, NULL, 10);
+    return size <= MAX_REPLY_SIZE ? size : 0;
+}
+
 int main(int argc, char** argv)
 {
+    /* The handler keeps a pointer to the reply, so it has to live as long as the server. */
+    struct Reply reply;
+    size_t replySize = sizeof replyText - 1;
+    if (argc > 1 && strcmp(argv[1], "body") == 0) {
+        replySize = argc > 2 ? parseReplySize(argv[2]) : 0;
+        if (replySize == 0) {
+            fprintf(stderr, "usage: %s [xmlrpc | body <bytes, 1 to %lu>]\n", argv[0], MAX_REPLY_SIZE);
+            return 1;
+        }
+    }
     const char* error;
     AbyssInit(&error);
     /* Binds the loopback address with port 0 so the system picks a free port. getsockname then
@@ -84,7 +132,9 @@
         if (!addXmlRpcHandler(&server))
             return 1;
     } else {
-        struct ServerReqHandler3 handler = {NULL, answer, NULL, 0};
+        if (!initReply(&reply, replySize))
+            return 1;
+        struct ServerReqHandler3 handler = {NULL, answer, &reply, 0};
         abyss_bool added;
         ServerAddHandler3(&server, &handler, &added);
         if (!added)
